In the name table of the scene content checks, the boss bar's four rows are written out separately for Cave, ChargingArea, ChargingAreaTwo and BossFinal. The worm shadow's three rows are written out for both ChargingArea and ChargingAreaTwo. The copies differ only in the scene name, so a new demand on the bar has to be made four times, and a forgotten copy passes silently. Please state these demands once for the scenes that share them. Each scene must still be held to exactly the same demands, and a test should confirm that. Only the order of printed faults may change.

The name table ties each row to scenes through mpScene, which today has two meanings. A null pointer stands for every playable level, and any other value is the name of a single scene. There is nothing between "all playable levels" and "this one level", so a demand that holds for a few scenes has to be copied once per scene.

The boss bar shows this most clearly. Cave, ChargingArea, ChargingAreaTwo and BossFinal each carry rows for BossUI, B_Health, B_UI_BG and B_Name, and apart from the scene name the rows agree in every field: the same components, the same eStart::Active, and BossUI as the parent of B_Health. ChargingArea and ChargingAreaTwo also repeat WormShadow, WormShadowB and WormShadowF in the same way. That makes 22 rows for 7 distinct demands.

The cost is more than length. The boss bar in the scenes comes from one builder, BossBar, which makes the bar, its frame and its name for whichever level asks for it. If that builder gains a part that BossUI looks up, the table needs four new rows. When someone adds three of them, the fourth scene simply goes unchecked, because a missing row produces no fault.

I want a row to be able to belong to a named group of scenes. A new table, kSceneGroups, lists each group with its scenes, and a shared row puts the group's name in mpScene where a scene's name would otherwise stand. NameRule keeps its members and their order, so the rows that remain need no rewriting.

I considered turning mpScene into a list of scene names. It would be direct, but the shared bar rows would each repeat the same four names, which is duplication in another shape. The common kit's rows also start with nullptr, and they would all have to change for a matter that does not concern them. With groups, the scene list is written once and the rows refer to it.

A second table with its own lookup would work too, but then there would be two places to read for one kind of rule. Keeping the shared rows inside kNameRules means that RulesOf still walks a single table, and whoever calls it still receives plain NameRule values.

The group names are constants, kBossBarScenes and kWormShadowScenes, and not literals repeated in the rows. A misspelled constant does not compile, whereas a misspelled literal would leave the row matching nothing. Their values, "(boss bar)" and "(worm shadow)", contain parentheses and a space. Scene names also serve as GoogleTest parameter names, which allow neither, so a group cannot be mistaken for a scene.

The decision whether a row applies moves out of the loop in RulesOf into a helper, AppliesTo. The null test still comes first, because a std::string must not be built from a null pointer, and a null row still applies exactly when the scene is playable. After that the helper compares the name with the scene, and only then looks for a group of that name and searches its scenes. A name that is neither gives false, as an unmatched name does today.

Take Cave and the B_Health demand. At present the row has mpScene "Cave", the comparison with the scene's mpName succeeds, and RulesOf returns the row. With the change the row has "(boss bar)", which is not equal to "Cave", so the helper finds the group, finds "Cave" among its four scenes and returns true. The scene receives one B_Health row in both cases, with the same components, state and parent.

Town shows the opposite case. Today no row with mpScene "Town" asks for BossUI, so RulesOf gives none. With groups, "(boss bar)" differs from "Town", the group is found, Town is not among its scenes, and the result is false. The search ends at the group that has the matching name, so no other group can let the row in.

BossBattle has a boss bar as well, but it stays outside the group. Its rows leave the starting state of the bar's parts open, while the shared rows demand eStart::Active. Adding it to the group would make its check stricter, and loosening the shared rows to suit it would weaken the check for four levels. Neither belongs in a refactoring, so a comment beside the groups records why BossBattle is absent.

One visible detail does change. The shared rows stand at the head of kNameRules, and the order of rows decides the order in which faults are printed. If Cave lacked both its bar and some object of the common kit, the bar's fault would now come first. Which faults are found does not depend on that order.

The risk in this change is a silent one: if the group lookup were wrong, the shared rows would apply to no scene and the scene checks would still pass. So I add a test on RulesOf itself that loads no scene. It asks for exactly one row per shared name in every scene of each group, which catches both a lost row and a leftover copy. A mistake such as dropping ChargingAreaTwo from the list would show up as 0 instead of 1.

The test also pins the boundaries. BossFinal must have exactly one WormShadow row, its own, and no WormShadowB row, since it is not in the shadow group. Town must have no BossUI row at all. The comments on NameRule, on the table and on RulesOf describe the old two-way meaning of mpScene, so they have to be brought up to date as well. In the four scene sections, a short comment points to the shared rows, so that nobody adds the copies back.

@@ -44,10 +44,12 @@
 enum class eStart { Any, Active, Inactive };
 
 // One row of the name table, checked by NamesLookedUp. A playable scene is held to the rows with a
-// null scene and also to the rows that bear its own name; a scene that is not playable is held to
-// its own rows only. The members from maCarries on can be left out, and then demand nothing.
+// null scene and also to the rows that bear its own name or the name of a group it is in; a scene
+// that is not playable is held to the latter two only. The members from maCarries on can be left
+// out, and then demand nothing.
 struct NameRule {
-    const char* mpScene; // null: every playable level (the common kit)
+    // Null: every playable level (the common kit). Otherwise a scene or a group of kSceneGroups.
+    const char* mpScene;
     const char* mpName;  // looked up by name: present exactly once
     // Each entry must be found by Carries, in any order. An empty list asks only that the object
     // is there once, with the state and parent the row names.
@@ -59,11 +61,38 @@
     const char* mpParent = "";
 };
 
+// Scenes that are held to the same rows. A row names the group in place of a scene, so that what
+// these scenes have in common is written once.
+struct SceneGroup {
+    // One of the constants below. The parentheses keep it apart from every scene name.
+    const char* mpName;
+    // Each must equal a scene's mpName to the letter.
+    std::vector<const char*> maScenes;
+};
+constexpr const char* kBossBarScenes = "(boss bar)";
+constexpr const char* kWormShadowScenes = "(worm shadow)";
+
+// BossBattle is not among the boss bar's scenes: its own rows leave the starting state of the bar's
+// parts open, while the shared ones ask for active parts.
+const std::vector<SceneGroup> kSceneGroups = {
+    {kBossBarScenes, {"Cave", "ChargingArea", "ChargingAreaTwo", "BossFinal"}},
+    {kWormShadowScenes, {"ChargingArea", "ChargingAreaTwo"}},
+};
+
 // A row makes its name unique in the whole scene, not just under the parent it gives, so a name
 // that a scene rightly uses twice cannot be listed here. The scene string must equal the mpName of
-// a scene in the list to the letter, since a row whose scene matches none is never picked by
-// RulesOf. The order of rows only sets the order in which faults are printed.
+// a scene in the list to the letter or be the name of a group, since a row that matches neither is
+// never picked by RulesOf. The order of rows only sets the order in which faults are printed.
 const std::vector<NameRule> kNameRules = {
+    // ---- shared by the scenes of a group ----
+    {kBossBarScenes, "BossUI", {"BossUI"}, eStart::Active},
+    {kBossBarScenes, "B_Health", {"SpriteRenderer", "Fader"}, eStart::Active, "BossUI"},
+    {kBossBarScenes, "B_UI_BG", {"SpriteRenderer", "Fader"}, eStart::Active},
+    {kBossBarScenes, "B_Name", {"TextRenderer", "Fader"}, eStart::Active},
+    {kWormShadowScenes, "WormShadow", {"AudioSource", "WormShadow"}, eStart::Active},
+    {kWormShadowScenes, "WormShadowB", {"SpriteRenderer"}, eStart::Active, "WormShadow"},
+    {kWormShadowScenes, "WormShadowF", {"SpriteRenderer"}, eStart::Active, "WormShadow"},
+
     // ---- the common kit of every playable level ----
     {nullptr, "CharacterController", {"RigidBody", "SpriteRenderer", "Convex", "Circle", "AudioSource",
                                       "CharacterController"}, eStart::Active},
@@ -196,10 +225,7 @@
     {"Cave", "ZupIntro", {"VideoRenderer", "AudioSource"}, eStart::Inactive},
     {"Cave", "CinematicWaypoint1", {}},
     {"Cave", "CinematicWaypoint2", {}},
-    {"Cave", "BossUI", {"BossUI"}, eStart::Active},
-    {"Cave", "B_Health", {"SpriteRenderer", "Fader"}, eStart::Active, "BossUI"},
-    {"Cave", "B_UI_BG", {"SpriteRenderer", "Fader"}, eStart::Active},
-    {"Cave", "B_Name", {"TextRenderer", "Fader"}, eStart::Active},
+    // The boss bar: see kBossBarScenes.
     {"Cave", "RockFallController", {"RandomRockFall"}, eStart::Active},
     {"Cave", "BlanketFall", {"ParticleEmitter"}, eStart::Active},
     {"Cave", "WormStopper", {"Convex"}, eStart::Active},
@@ -212,26 +238,14 @@
     {"ChargingArea", "StageRelay2", {"Convex", "StageRelay"}, eStart::Active, "WormCharger"},
     {"ChargingArea", "StageRelay3", {"Convex", "StageRelay"}, eStart::Active, "WormCharger"},
     {"ChargingArea", "Worm", {"SpriteRenderer", "AudioSource", "Convex", "WormHitBox"}, eStart::Active},
-    {"ChargingArea", "WormShadow", {"AudioSource", "WormShadow"}, eStart::Active},
-    {"ChargingArea", "WormShadowB", {"SpriteRenderer"}, eStart::Active, "WormShadow"},
-    {"ChargingArea", "WormShadowF", {"SpriteRenderer"}, eStart::Active, "WormShadow"},
-    {"ChargingArea", "BossUI", {"BossUI"}, eStart::Active},
-    {"ChargingArea", "B_Health", {"SpriteRenderer", "Fader"}, eStart::Active, "BossUI"},
-    {"ChargingArea", "B_UI_BG", {"SpriteRenderer", "Fader"}, eStart::Active},
-    {"ChargingArea", "B_Name", {"TextRenderer", "Fader"}, eStart::Active},
+    // The shadow and the boss bar: see kWormShadowScenes and kBossBarScenes.
 
     // ---- ChargingAreaTwo ----
     {"ChargingAreaTwo", "WormCharge", {"AudioSource", "WormHorizontalCharge"}, eStart::Active},
     {"ChargingAreaTwo", "StageRelay4", {"Convex", "StageRelay"}, eStart::Active, "WormCharge"},
     {"ChargingAreaTwo", "StageRelay5", {"Convex", "StageRelay"}, eStart::Active, "WormCharge"},
     {"ChargingAreaTwo", "Worm", {"SpriteRenderer", "Convex", "AudioSource", "WormHitBox"}, eStart::Active},
-    {"ChargingAreaTwo", "WormShadow", {"AudioSource", "WormShadow"}, eStart::Active},
-    {"ChargingAreaTwo", "WormShadowB", {"SpriteRenderer"}, eStart::Active, "WormShadow"},
-    {"ChargingAreaTwo", "WormShadowF", {"SpriteRenderer"}, eStart::Active, "WormShadow"},
-    {"ChargingAreaTwo", "BossUI", {"BossUI"}, eStart::Active},
-    {"ChargingAreaTwo", "B_Health", {"SpriteRenderer", "Fader"}, eStart::Active, "BossUI"},
-    {"ChargingAreaTwo", "B_UI_BG", {"SpriteRenderer", "Fader"}, eStart::Active},
-    {"ChargingAreaTwo", "B_Name", {"TextRenderer", "Fader"}, eStart::Active},
+    // The shadow and the boss bar: see kWormShadowScenes and kBossBarScenes.
 
     // ---- BossFinal ----
     {"BossFinal", "WormController", {"AudioSource", "WormFinalShowdown"}, eStart::Active},
@@ -246,10 +260,7 @@
     {"BossFinal", "Fisherman", {"SpriteRenderer"}, eStart::Active},
     {"BossFinal", "FishEncasement", {"SpriteRenderer"}, eStart::Active},
     {"BossFinal", "EndWormPortal", {"Convex", "ChangeLevel", "SpriteRenderer"}, eStart::Inactive},
-    {"BossFinal", "BossUI", {"BossUI"}, eStart::Active},
-    {"BossFinal", "B_Health", {"SpriteRenderer", "Fader"}, eStart::Active, "BossUI"},
-    {"BossFinal", "B_UI_BG", {"SpriteRenderer", "Fader"}, eStart::Active},
-    {"BossFinal", "B_Name", {"TextRenderer", "Fader"}, eStart::Active},
+    // The boss bar: see kBossBarScenes.
     {"BossFinal", "VineMass", {"SpriteRenderer", "RigidBody", "Convex", "AudioSource", "CaveVines"}, eStart::Active,
      "Vines"},
     {"BossFinal", "Particles", {"ParticleEmitter"}, eStart::Inactive, "VineMass"},
@@ -451,15 +462,27 @@
     return found;
 }
 
-// For a playable Town this gives the common kit followed by the Town rows, and for SplashScreen,
-// if it is not playable, just its own rows.
+// Whether the scene is held to the row: as a playable level, by its own name or through a group.
+bool AppliesTo(const NameRule& rule, const GameScene& scene) {
+    // The null test has to come before the string is built, because a std::string cannot be made
+    // from a null pointer.
+    if (!rule.mpScene) return scene.mbPlayable;
+    const std::string target = rule.mpScene;
+    if (target == scene.mpName) return true;
+    for (const SceneGroup& group : kSceneGroups)
+        if (target == group.mpName)
+            return std::any_of(group.maScenes.begin(), group.maScenes.end(),
+                               [&](const char* name) { return std::string(name) == scene.mpName; });
+    return false;
+}
+
+// For a playable Town this gives the common kit followed by the Town rows, for a playable Cave the
+// rows of the boss bar before these two, and for SplashScreen, if it is not playable, just its own
+// rows.
 std::vector<NameRule> RulesOf(const GameScene& scene) {
     std::vector<NameRule> rules;
-    // The null test has to come before the string is built, because a std::string cannot be made
-    // from a null pointer. A null scene then falls through to the question whether the level is
-    // playable.
     for (const NameRule& rule : kNameRules)
-        if (rule.mpScene ? std::string(rule.mpScene) == scene.mpName : scene.mbPlayable) rules.push_back(rule);
+        if (AppliesTo(rule, scene)) rules.push_back(rule);
     return rules;
 }
 
@@ -756,6 +779,25 @@
 // Each scene of the list gets all the tests of the suite, so a scene added there is checked
 // without a change here, though only by the general rules until it has rows in the tables.
 INSTANTIATE_TEST_SUITE_P(Game, SceneContentCheck, ::testing::ValuesIn(GameSceneList()), SceneName);
+
+// A row that reaches no scene finds no faults, so a slip in the groups would pass unseen in the
+// tests above. Needs no loaded scene, as it asks only which rows are picked.
+TEST(SceneNameRules, ScenesOfAGroupAreHeldToItsRowsOnce) {
+    const auto rows = [](const char* scene, const std::string& name) {
+        const std::vector<NameRule> rules = RulesOf(GameScene{scene, nullptr, true, false});
+        return std::count_if(rules.begin(), rules.end(), [&](const NameRule& rule) { return name == rule.mpName; });
+    };
+    for (const char* scene : {"Cave", "ChargingArea", "ChargingAreaTwo", "BossFinal"})
+        for (const char* name : {"BossUI", "B_Health", "B_UI_BG", "B_Name"})
+            EXPECT_EQ(rows(scene, name), 1) << scene << ": " << name;
+    for (const char* scene : {"ChargingArea", "ChargingAreaTwo"})
+        for (const char* name : {"WormShadow", "WormShadowB", "WormShadowF"})
+            EXPECT_EQ(rows(scene, name), 1) << scene << ": " << name;
+    // BossFinal has a shadow row of its own and is not in the shadow's group.
+    EXPECT_EQ(rows("BossFinal", "WormShadow"), 1);
+    EXPECT_EQ(rows("BossFinal", "WormShadowB"), 0);
+    EXPECT_EQ(rows("Town", "BossUI"), 0);
+}
 
 // ---- the rules catch what they are for: a kit level with one fault each ----------
 
